The real-scripts test compares the model's top-level declarations with the ones acorn finds, but it can pass without comparing anything. If node does not start, or is still running when the wait for it ends, acorn's side is taken as an empty list and the script counts as good. Such a run must fail the test and say which script it was and what went wrong. Acorn's side of the comparison also needs checks of its own on small scripts with known declarations, so that an empty list is not mistaken for agreement.

The comparison is one-sided. The test asks acorn for its declarations and, for each one, expects the model's set to contain it. If acorn's set is empty, the loop body never runs and the script passes. So the test is only worth something if acorn's set really comes from a completed run, and `acornDeclarations` does not make sure of that.

The cause is the ignored result of `node.waitForFinished(60000)`. The function goes straight on to `exitStatus()` and `exitCode()`. These describe a process that has ended, and for a `QProcess` that never started or is still running they hold their initial values, `NormalExit` and 0. Those are exactly the values of a good run, so the condition guarding `ADD_FAILURE` is false and nothing is reported.

Take a node that hangs while it reads a script. After 60000 ms `waitForFinished` returns false, the exit check sees `NormalExit` and 0, standard output is empty, and the function returns an empty set. The loop in the test makes zero checks and the script passes. With the wait's result tested, the same run gives a problem text made of the program name, "did not finish" and `errorString()`, and the test fails with the script's path in front of it.

A program that cannot be executed takes the same road, only faster. `haveAcorn` already asks `findExecutable` for node, so a machine without node skips the comparison and never gets this far. A node that is found but then fails to start is not covered by that question, and today it looks just like a script without declarations.

I do not want to solve this by requiring a non-empty set for each script. A library wrapped in one function expression legitimately has no top-level declaration, and some of these real scripts are probably written that way. An empty set is therefore a valid answer, and what has to be told apart is a finished run and an unfinished one. The process itself knows that, so the check belongs at the wait.

The smallest fix would be another `ADD_FAILURE` inside the helper. That would make the test fail, but the failure path could then not be tested without failing the test that exercises it. I prefer the helper to return an `AcornRun`, holding the declarations and a `problem` text that is empty for a good run. The caller turns a non-empty `problem` into a failure, and another test can expect one. The existing check of the exit status and code stays, with its "acorn did not read it" text and standard error now carried in `problem`.

When the wait fails, the child may still be running. I take `errorString()` first, because later calls on the process could change it, then kill the child and wait for it to end. If it never started, there is no process to kill and the second wait returns at once. Leaving this to the destructor would probably also work, but ending the child where its failure is handled is clearer.

To provoke a failed start, the helper needs a program other than node. A last parameter that defaults to `node` does that without affecting the comparison of the real scripts. The test passes a path inside a fresh temporary folder where no such program exists, and expects a problem and no declarations. It needs neither node nor acorn, so it also runs where the comparison is skipped.

I leave the timeout itself without a test. Doing it with a very short wait would depend on how fast the machine starts node, and a loaded machine could make it flaky. Since `waitForFinished` returns false both for a timeout and for a failed start, and both go through the same branch, the missing program covers the handling.

The other gap is that nothing pins down what acorn's side returns when it does run. A written script can do that with exact values. Its first line, `var first = 1, second;`, must give `first 1:5` and `second 1:16`. Its second line starts with a tab, so `function third` begins at column 9 and the name at column 18, which makes `third 2:18`; that line ends in a carriage return and a line feed, so `fourth 3:5` also shows that the pair counts as one line end. Two blanks and a tab before `var fifth` again lead to column 9, giving `fifth 4:13`. The variable inside the body of `third` must not appear, because only top-level declarations are listed. Comparing the whole set catches missing and surplus entries alike.

The same test also gives acorn a script with a syntax error, `var second = ;`. The uncaught error makes node exit with a non-zero code, so the run must report a problem. It must also return no declarations, although the first line of that script is valid. This keeps the older failure road working now that it no longer calls `ADD_FAILURE` directly.

The question whether acorn can be used at all is now asked in two tests, so it moves into a small function, `acornRuns`, with the same two conditions as before. The skip of the real-scripts test keeps its place after the loop, so the walk and its report check still run without acorn. The new checks of the helper rest on the rule already stated in its comment, columns from 1 with tabs expanded to 8, and ask nothing new of the model.

@@ -1,5 +1,6 @@
 // Real scripts of Debian packages walk into the model without a walker report, and every
 // top-level function and variable that acorn (ecmaVersion 3) finds is declared at acorn's place.
+// Small written scripts check acorn's side of that comparison itself.
 
 #include "JsModelTestUtil.h"
 
@@ -45,10 +46,22 @@
     return QString();
 }
 
+bool acornRuns(const QString& modules)
+{
+    return !modules.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty();
+}
+
+// What a run of acorn over one script gave.
+struct AcornRun
+{
+    std::set<std::string> declarations;
+    std::string problem; // why there are no declarations to compare; empty after a good run
+};
+
 // "NAME LINE:COL" of acorn's top-level function and variable declarations, columns from 1 with
 // tabs expanded to 8 as the walker counts them. (A variable whose value is a function is a
 // function member of the model, so the kinds are not compared.)
-std::set<std::string> acornDeclarations(const QString& modules, const std::string& path)
+AcornRun acornDeclarations(const QString& modules, const std::string& path, const QString& program = QStringLiteral("node"))
 {
     const char* script = R"(
 const acorn = require(process.argv[1] + '/acorn');
@@ -67,16 +80,24 @@
 }
 )";
     TestProcess node;
-    node.start(QStringLiteral("node"), {QStringLiteral("-e"), QString::fromUtf8(script), modules, QString::fromStdString(path)});
-    node.waitForFinished(60000);
-    if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
-        ADD_FAILURE() << path << ": acorn did not read it: " << node.readAllStandardError().toStdString();
-    std::set<std::string> out;
+    node.start(program, {QStringLiteral("-e"), QString::fromUtf8(script), modules, QString::fromStdString(path)});
+    AcornRun run;
+    if (!node.waitForFinished(60000)) {
+        // Not started or still running: its exit status and code would read as a good run's.
+        run.problem = program.toStdString() + " did not finish: " + node.errorString().toStdString();
+        node.kill();
+        node.waitForFinished();
+        return run;
+    }
+    if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
+        run.problem = "acorn did not read it: " + node.readAllStandardError().toStdString();
+        return run;
+    }
     std::istringstream lines(node.readAllStandardOutput().toStdString());
     std::string line;
     while (std::getline(lines, line))
-        out.insert(line);
-    return out;
+        run.declarations.insert(line);
+    return run;
 }
 
 // The same from the model dump's top-level lines ("LINE:COL var NAME TYPE").
@@ -99,7 +120,7 @@
 TEST(JsRealScripts, WalkWithoutReportsAndDeclareWhatAcornFinds)
 {
     const QString modules = acornModules();
-    const bool haveAcorn = !modules.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty();
+    const bool haveAcorn = acornRuns(modules);
     for (const char* path : realScripts) {
         ASSERT_TRUE(QFileInfo::exists(path)) << path << " (packages.txt installs it)";
         WalkedScript walked = walkScript(readAll(path));
@@ -107,11 +128,48 @@
         if (!haveAcorn)
             continue;
         const std::set<std::string> ours = modelDeclarations(dumpJsModel(*walked.unit));
-        for (const std::string& declaration : acornDeclarations(modules, path))
+        const AcornRun acorn = acornDeclarations(modules, path);
+        EXPECT_TRUE(acorn.problem.empty()) << path << ": " << acorn.problem;
+        for (const std::string& declaration : acorn.declarations)
             EXPECT_TRUE(ours.count(declaration)) << path << ": " << declaration;
     }
     if (!haveAcorn)
         GTEST_SKIP() << "node or acorn missing (packages.txt installs node-acorn): declarations not compared";
 }
 
+// Writes a script into the test's folder and answers its path.
+std::string writeScript(const QTemporaryDir& dir, const std::string& text)
+{
+    const std::string path = dir.filePath(QStringLiteral("written.js")).toStdString();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(JsRealScripts, AcornSideListsAWrittenScriptAndReportsABrokenOne)
+{
+    const QString modules = acornModules();
+    if (!acornRuns(modules))
+        GTEST_SKIP() << "node or acorn missing (packages.txt installs node-acorn)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AcornRun good = acornDeclarations(modules, writeScript(dir,
+        "var first = 1, second;\n\tfunction third(a, b) { var inner; }\r\nvar fourth = function () {};\n  \tvar fifth;\n"));
+    EXPECT_EQ(good.problem, "");
+    const std::set<std::string> expected{ "first 1:5", "second 1:16", "third 2:18", "fourth 3:5", "fifth 4:13" };
+    EXPECT_EQ(good.declarations, expected);
+
+    const AcornRun broken = acornDeclarations(modules, writeScript(dir, "var first = 1;\nvar second = ;\n"));
+    EXPECT_FALSE(broken.problem.empty());
+    EXPECT_TRUE(broken.declarations.empty());
+}
+
+TEST(JsRealScripts, AcornSideReportsAProgramThatDoesNotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AcornRun run = acornDeclarations(QString(), writeScript(dir, "var first;\n"), dir.filePath(QStringLiteral("no-node")));
+    EXPECT_FALSE(run.problem.empty());
+    EXPECT_TRUE(run.declarations.empty());
+}
+
 } // namespace
